In styled mode, the text box offers no quick way to make text bold, italic or underlined: its context menu leads only to the font dialog. Please put bold, italic and underline entries in that menu when the box is styled and editable. Each should show whether the selected text already has that style and switch it on or off.

With nothing selected, they should act on what is typed next. Font changes already do that, but attribute changes are silently dropped, so underline would have no effect there. The plain-mode menu should stay as it is.

In styled mode the box can already carry bold, italic and underline, both when it shows text and when it gives it back. What is missing is a direct way to ask for them. contextMenu builds the standard menu, puts the font entry in, lets acceptsFirstResponder decide whether that entry stays, and returns. To make one word bold, the user has to go through the font dialog.

The box also has the operations that such entries need. changeFont takes a conversion from one font to another, and changeAttributes takes a conversion over the whole set of attributes. In styled mode both work on the selected fragments. The entries can therefore be thin: each one builds a small conversion and passes it on. I do not want a second path that sets formats directly, because it would have to repeat the handling of kRunProperty and the stored attributes.

There is one obstacle. In styled mode changeAttributes returns true as soon as the cursor has no selection, so the conversion is never called, yet the caller is told that the change was taken. changeFont behaves differently, since with no selection it converts the format at the cursor and makes it the current one. If I built the entries on the present code, Bold would work at a bare cursor and Underline would do nothing. That would look like a fault in the menu, so both have to be handled together.

The body of the fragment visitor in changeAttributes already holds what the cursor case needs. It finds the stored entry, lays the box's changes over it, calls the conversion, makes the new format, and stores the result under a new index. I move that part into a lambda named converted, the name changeFont uses for the same role. The visitor then only selects its range and sets the format, while the cursor case passes cursor.charFormat() through the same lambda to setCurrentCharFormat. The selection case keeps its order of work, including the append of one stored entry per fragment.

Storing an entry matters at the cursor as well. A conversion may change something that the box's format cannot express, and such a change would be lost if only the format were kept. Suppose m_runAttributes holds three entries, the cursor stands after text with index 2, and the conversion sets underline to 1. Today the call returns true, the list still has three entries, and the next typed letter is not underlined. With the new code the changed attributes are stored as index 3, the current format carries that index, and the next letter comes back with underline 1.

An empty box follows the same path. If the format at the cursor has no kRunProperty, the index falls back to 0, and value(0) on an empty list gives empty attributes. The conversion then works on those, and its result becomes the first entry. The cost is that repeated switching without typing leaves a few unused entries behind. Since setAttributedText probably starts the list afresh with each new text, I accept that.

Each entry needs a check mark, and I have to settle what it means for mixed text. I tick an entry only if every selected fragment shows the style. A mixed selection is then unticked, so the first choice switches the style on throughout and the second switches it off. The other rule, a tick as soon as any fragment has the style, would make the first choice remove the style from the parts that have it, which is rarely what someone wants.

The allShow helper gets this answer from forFragments. Without a selection the start and end of the range are equal, so no fragment is visited and the helper tests the format at the cursor instead. The same fallback covers a selection that holds nothing but a line break, because there is no fragment in it. For "ab" with only the "a" bold, Bold is unticked when both letters are selected and ticked when only the "a" is.

Bold needs a definition that agrees with the rest of the code. Font comparison and reading back both split weights at QFont::DemiBold, and each spells the test out for itself. If the menu used its own threshold, a run of weight 600 could be treated as bold when it is read back and still appear unticked. I give the test a name, showsBold, and use it for the comparison, the reading back and the check mark. The comparison gives the same result as before for any weight.

Underline has a subtlety of its own. The stored value is a number, and attributesFor deliberately writes only a switch between underlined and not, so that a value of 2 survives. The Underline entry should respect that too. When a selection contains one run with underline 2 and one with none, switching on must leave the first at 2 and set the second to 1. So withUnderline changes the value only if the run is not yet in the wanted state. Setting 1 everywhere would be shorter, but it would flatten a style the box cannot even show.

I put the three entries in a Style submenu at the end of the context menu, and create it after acceptsFirstResponder has run. The font entry is placed and remembered by position, so new actions ahead of it or around it would disturb that count. At the end, and after the decision is made, the submenu cannot affect it. The submenu also takes just one more action at the top level of a menu that already has the standard entries.

The submenu appears only if isStyled() is true and the box is not read-only. In plain mode the box is meant to hold characters alone, so a check mark read from its formats would say nothing about the frame, and that menu keeps its present actions. A read-only box has to be excluded explicitly, because changeFont and changeAttributes alter the document from code and would go ahead regardless. I leave keyboard shortcuts out, since actions that live only as long as a context menu could not serve them.

The actions belong to the submenu, which belongs to the menu, so they go away with it and need no member in the class. The box is the receiver of the connections. QAction::triggered passes the new checked state, which is exactly the wanted state, so the handler does not have to inspect the text again. As the panel takes its styled text from attributedText(), the new styles reach the frames by the route that other changes in the box already use.

Tests should cover the menu and the bare cursor separately. For the menu, they should check that the submenu is present in styled mode, absent in plain mode and absent for a read-only box, and that the font entry keeps its position. Triggering Bold on a partly bold selection should make all of it bold, and a single undo should restore it. For Underline, a selection holding values 2 and none should read back as 2 and 1. For the cursor, changeAttributes without a selection should leave the existing text alone, and text inserted afterwards should carry the changed attributes, including one such as kern that the format does not show.

@@ -2,9 +2,10 @@
  * Moves styled text into and out of a Qt text document without losing what the document cannot
  * show. Loading gives each run a character format that carries an index into the list of stored
  * attributes. Reading back looks up that entry and overlays just those properties whose look in
- * the box now differs. Font and attribute changes work on the selected fragments in styled mode
- * and go to the canvas in plain mode. The context menu takes the font entry in or out by the same
- * preference.
+ * the box now differs. Font and attribute changes work on the selected fragments in styled mode,
+ * or on what is typed next when nothing is selected, and go to the canvas in plain mode. The
+ * context menu takes the font entry in or out by the same preference, and for an editable box in
+ * styled mode it ends with a submenu that switches bold, italic and underline.
  */
 #include "TextViewContents.h"
 
@@ -58,13 +59,18 @@
     return format.fontFamilies().toStringList().value(0);
 }
 
-// Weights count only as bold or not, split at DemiBold, so 600 and 700 are the same font here.
+// Weights count only as bold or not, split at DemiBold, so 600 and 700 are the same font here. The
+// check mark of the menu's bold entry goes by the same split.
+bool showsBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::DemiBold;
+}
+
 // Sizes are compared with a tolerance because they are floating-point numbers.
 bool sameFont(const QTextCharFormat &a, const QTextCharFormat &b)
 {
     return familyOf(a) == familyOf(b) && qFuzzyCompare(a.fontPointSize(), b.fontPointSize()) &&
-           (a.fontWeight() >= QFont::DemiBold) == (b.fontWeight() >= QFont::DemiBold) &&
-           a.fontItalic() == b.fontItalic();
+           showsBold(a) == showsBold(b) && a.fontItalic() == b.fontItalic();
 }
 
 // The stored attributes with the box's changes laid over them.
@@ -79,7 +85,7 @@
         // A format lacking a family or a size takes the missing part from the stored font.
         const QString family = familyOf(format).isEmpty() ? font.family() : familyOf(format);
         const double size = format.fontPointSize() > 0 ? format.fontPointSize() : font.pointSize();
-        base.font = TextFont(family, size, format.fontWeight() >= QFont::DemiBold, format.fontItalic());
+        base.font = TextFont(family, size, showsBold(format), format.fontItalic());
     }
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         (!shown.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().color() != shown.foreground().color()))
@@ -105,6 +111,57 @@
             if (start < end)
                 visit(start, end, fragment.charFormat());
         }
+}
+
+// Whether all the text a style entry would act on passes the test: the selected fragments, or the
+// format at the cursor when there are none.
+template <typename Test> bool allShow(const QTextCursor &cursor, Test test)
+{
+    bool any = false;
+    bool all = true;
+    // Without a selection the range is empty and no fragment is visited.
+    forFragments(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(),
+                 [&](int, int, const QTextCharFormat &format) {
+                     any = true;
+                     all = all && test(format);
+                 });
+    return any ? all : test(cursor.charFormat());
+}
+
+// The attributes, underlined or not. A run that is already as wanted keeps its stored value, so an
+// underline value of 2 survives when a partly underlined selection is switched on.
+TextAttributes withUnderline(TextAttributes attributes, bool on)
+{
+    if ((attributes.underline.value_or(0) != 0) != on)
+        attributes.underline = on ? 1 : 0;
+    return attributes;
+}
+
+// Adds the submenu that switches bold, italic and underline of the box's text. The entries belong
+// to the submenu and go away with the menu.
+void addStyleMenu(QMenu *menu, TextViewContents *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    QMenu *style = menu->addMenu(TextViewContents::tr("Style"));
+    // An entry is ticked only if all the text has the style, so choosing it for mixed text
+    // switches the style on everywhere.
+    const auto addItem = [&](const QString &text, bool checked, auto change) {
+        QAction *item = style->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        QObject::connect(item, &QAction::triggered, box, change);
+    };
+    addItem(TextViewContents::tr("Bold"), allShow(cursor, showsBold), [box](bool on) {
+        box->changeFont([on](const TextFont &font) { return font.withTraits(on, font.isItalic()); });
+    });
+    const auto showsItalic = [](const QTextCharFormat &format) { return format.fontItalic(); };
+    addItem(TextViewContents::tr("Italic"), allShow(cursor, showsItalic), [box](bool on) {
+        box->changeFont([on](const TextFont &font) { return font.withTraits(font.isBold(), on); });
+    });
+    const auto showsUnderline = [](const QTextCharFormat &format) { return format.fontUnderline(); };
+    addItem(TextViewContents::tr("Underline"), allShow(cursor, showsUnderline), [box](bool on) {
+        box->changeAttributes([on](const TextAttributes &attributes) { return withUnderline(attributes, on); });
+    });
 }
 } // namespace TextViewContentsParts
 
@@ -224,6 +281,9 @@
     m_menu = menu;
     acceptsFirstResponder();
     m_menu = nullptr;
+    // The submenu goes in last, at the end, so it does not shift the place of the font entry.
+    if (isStyled() && !isReadOnly())
+        TextViewContentsParts::addStyleMenu(menu, this);
     return menu;
 }
 
@@ -295,25 +355,31 @@
         return true;
     }
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-        return true;
+    // Unlike changeFont, this stores a new entry for each format it converts, because the
+    // conversion may alter attributes that the box's format cannot express. With three entries
+    // stored, the next one gets index 3, and the older entries remain for text that still refers
+    // to them.
+    const auto converted = [&](const QTextCharFormat &format) {
+        const int index = format.hasProperty(kRunProperty) ? format.intProperty(kRunProperty) : 0;
+        const TextAttributes changed = sender(attributesFor(format, m_runAttributes.value(index)));
+        QTextCharFormat next = formatFor(changed);
+        // The changed attributes become the stored ones of the text that gets this format.
+        next.setProperty(kRunProperty, int(m_runAttributes.size()));
+        m_runAttributes.append(changed);
+        return next;
+    };
+    // Without a selection the changed attributes apply to what is typed next at the cursor.
+    if (!cursor.hasSelection()) {
+        setCurrentCharFormat(converted(cursor.charFormat()));
+        return true;
+    }
     cursor.beginEditBlock();
     forFragments(document(), cursor.selectionStart(), cursor.selectionEnd(),
                  [&](int start, int end, const QTextCharFormat &format) {
-                     // Unlike changeFont, this stores a new entry for each fragment, because the
-                     // conversion may alter attributes that the box's format cannot express. With
-                     // three entries stored, the next fragment gets index 3, and the older entries
-                     // remain for text that still refers to them.
-                     const int index = format.hasProperty(kRunProperty) ? format.intProperty(kRunProperty) : 0;
-                     const TextAttributes changed = sender(attributesFor(format, m_runAttributes.value(index)));
-                     QTextCharFormat next = formatFor(changed);
-                     // The changed attributes become the run's stored ones.
-                     next.setProperty(kRunProperty, int(m_runAttributes.size()));
-                     m_runAttributes.append(changed);
                      QTextCursor part(document());
                      part.setPosition(start);
                      part.setPosition(end, QTextCursor::KeepAnchor);
-                     part.setCharFormat(next);
+                     part.setCharFormat(converted(format));
                  });
     cursor.endEditBlock();
     return true;
